The registration test checks only whether a row answers with a value, not what it answers. A handler that lands in another listed row would pass, and so would an unset row whose error names the wrong command. The tests should pin down that each registered row answers through its own handler and each other row answers the unavailable error under its own name. They should include rows listed against table order and a name listed twice, where the later handler wins. Setting one command twice directly should likewise replace that row alone and add no row.

The loop in `RefusesTheRegistrationAtTheFirstUnknownName` runs each row of the table and compares only `r.has_value()` with `expect_set`. The handlers under test are built from their index in the list, so the information about which handler answered is already in the result. It is then thrown away. The `set` field of `Case` can only say that a row succeeds, so the cases have no way to state which answer they expect.

Take the case "all known", which lists `get_config` and then `validate_java`. Correct registration makes them answer "0" and "1". If the two handlers were swapped, the rows would answer "1" and "0", and the present comparison would still see `true` for both. Once the case states the expected text, the swap fails on both rows. The same weakness exists for unset rows: any error at all satisfies `has_value() == false`, even one that names a different command.

I replace the list of set rows with a map from row name to the JSON text that the row must answer. A lookup in the map gives `expect_set`, so the existing `has_value` check keeps its exact meaning, and the text comparison comes after it. I could fold everything into the text comparison, but then a handler's value and an error would be told apart only by their wording. Keeping both checks also gives a clearer failure when a row is simply missing its handler.

Stating the expected text in each case is better than deriving it from the position in `names`. A derived expectation would have to repeat the rule for duplicates inside the test loop, and the loop would then agree with whatever rule I wrote there. With literal texts, a reader sees the rule in the case itself. For unset rows the text depends only on the row's name, so a small helper, `unavailable`, builds it.

Two new cases use the sharper check. In the first, `validate_java` is listed before `get_config`, while the command table holds them the other way round. Placement by name gives "0" for `validate_java` and "1" for `get_config`; placement in table order would give the reverse. In the second, `get_config` is listed twice. `register_rows` is documented to fail only at an unknown name, and `set` puts the handler into the row of its name, so the registration succeeds and the second handler, with index 1, answers "1". "misspelt second" still expects only `get_config` to be set, now with the text "0".

The duplicate rule really belongs to `CommandTable::set`, so I also want it pinned without `register_rows` in between. A separate test sets `launch_game` first with a handler that returns 1 and then with one that returns 2, and it runs the whole table after each call. The row must answer "1" and then "2", and every other row must still answer its unavailable error. Comparing the size of `rows()` with its initial value shows that neither call appends a second `launch_game` row. That matters because `find` returns the first row with a matching name, so an appended row would never be reached by lookup.

Some details need care. The lambda in the registration test is already called `answer`, so the map iterator needs another name to avoid shadowing it. The map comparison is exact and case-sensitive, which suits names that the table also matches byte for byte. "case differs" and "nothing to register" keep their empty braces, which now mean an empty map, so every row in those cases must give the unavailable text. `std::find` gives way to the map's own lookup, so `<map>` takes the place of `<algorithm>`, and I include the string headers directly because the test now spells out both types in its helper.

No production behaviour has to change for this. The expected texts follow from the documented contract of the table and from `run_command`, which writes a handler's integer as JSON text. Both checks print `row.name` on failure, and the scoped trace adds the case name or the handler's number, so a failure identifies the row and the situation at once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/bridge/command_rows.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace json = vornic::core::json;
+
+// What a row nobody set answers.
+std::string unavailable(std::string_view name) {
+  return "command " + std::string(name) + " is not available in this build";
+}
 
 // A row whose name the table does not know is caught when it is registered, not when the page
 // first calls it; the rows listed before it are already set.
@@ -29,12 +36,15 @@
     std::string_view name;
     std::vector<std::string_view> names;
     std::string error;                // empty: the registration succeeds
-    std::vector<std::string_view> set;  // rows that answer their handler afterwards
+    std::map<std::string_view, std::string> answers;  // rows set afterwards, with their JSON text
   };
   const Case cases[] = {
-      {"all known", {"get_config", "validate_java"}, "", {"get_config", "validate_java"}},
+      {"all known", {"get_config", "validate_java"}, "", {{"get_config", "0"}, {"validate_java", "1"}}},
+      {"against table order", {"validate_java", "get_config"}, "",
+       {{"validate_java", "0"}, {"get_config", "1"}}},
+      {"listed twice", {"get_config", "get_config"}, "", {{"get_config", "1"}}},
       {"misspelt second", {"get_config", "validate_javaa", "launch_game"},
-       "command validate_javaa is not in the command table", {"get_config"}},
+       "command validate_javaa is not in the command table", {{"get_config", "0"}}},
       {"case differs", {"Get_config"}, "command Get_config is not in the command table", {}},
       {"nothing to register", {}, "", {}},
   };
@@ -49,13 +59,16 @@
     EXPECT_EQ(registered ? std::string() : registered.error(), c.error);
     AppHandle app;
     // Every row of the table is run, not only the listed ones, and an unset row answers with the
-    // unavailable error. So has_value is true just for the rows in set. In "misspelt second",
+    // unavailable error. So has_value is true just for the rows in answers. In "misspelt second",
     // get_config is set, validate_javaa stops the registration, and launch_game, listed after it,
     // stays unset.
     for (const CommandRow& row : table.rows()) {
-      const bool expect_set = std::find(c.set.begin(), c.set.end(), row.name) != c.set.end();
+      const auto listed = c.answers.find(row.name);
+      const bool expect_set = listed != c.answers.end();
       auto r = run_command(row, app, CommandCall{std::string(row.name), {}, nullptr});
       EXPECT_EQ(r.has_value(), expect_set) << row.name;
+      // The text tells which handler answered, and that an unset row names itself.
+      EXPECT_EQ(r ? *r : r.error(), expect_set ? listed->second : unavailable(row.name)) << row.name;
     }
   }
 }
@@ -89,6 +102,25 @@
   EXPECT_EQ(r.error(), "command launch_game is not available in this build");
 }
 
+// Setting a name again takes its row over: no second row appears, and the other rows keep their
+// default handler.
+TEST(CommandTable, SetReplacesTheHandlerOfItsRowOnly) {
+  CommandTable table;
+  AppHandle app;
+  const std::size_t row_count = table.rows().size();
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(table.set("launch_game", without_args([n](const AppHandle&) -> CommandResult { return n; })));
+    EXPECT_EQ(table.rows().size(), row_count);
+    for (const CommandRow& row : table.rows()) {
+      const bool expect_set = row.name == "launch_game";
+      auto r = run_command(row, app, CommandCall{std::string(row.name), {}, nullptr});
+      EXPECT_EQ(r.has_value(), expect_set) << row.name;
+      EXPECT_EQ(r ? *r : r.error(), expect_set ? std::to_string(n) : unavailable(row.name)) << row.name;
+    }
+  }
+}
+
 TEST(CommandTable, SetRefusesNamesOutsideTheTable) {
   CommandTable table;
   AppHandle app;
